For matrices with real values the conjugate transpose is just the transpose, yet conjtrans ignores an explicit transpose the handle already holds. It should run on that form when no conjugate one exists, sparing a second copy. Complex matrices must behave as before.

For conjtrans, select_best_sparse_struct looks only at handle->conj_transposed and otherwise yields handle->primary with select_primary. do_transpose does the same lookup, so explicit_form is null whenever the conjugate form is absent. Since do_transpose exists to make sure the explicit form of op exists, a null there probably leads to a new transpose being built. For double and float values this is wasted work and memory, because conjugation changes nothing and handle->transposed holds the same matrix.

I let handle->transposed stand in for conjtrans when the handle's fp_type is fp_double or fp_float. Both functions have to apply the same rule: if only do_transpose did, it would accept the transposed form and the selection would still fall back to the primary one. A small shared predicate keeps them in step. I prefer this to pointing conj_transposed at the transposed structure, since two owning-looking pointers to one structure could probably be freed twice at release. The existing conjugate form keeps priority, so handles that already have one get the same answer as today.

Take a float handle with transposed set, conj_transposed null and op conjtrans. Today the selection returns select_primary with *out equal to handle->primary; with the change it returns select_transposed with *out equal to handle->transposed, and do_transpose sets explicit_form to that structure instead of null. With fp_complex_float and the same pointers, the selection still returns select_primary and explicit_form stays null. An unbound handle has fp_unset, which is not a real type either, so it also keeps its present path.

The visible difference for callers is that conjtrans can now come back as select_transposed. The return code names the structure actually handed out, so this is the honest value, but I still have to check that no kernel assumes conjtrans pairs only with select_conj_transposed. A test should pin the float and complex cases above, the priority of an existing conjugate form, and that conj_transposed stays null after do_transpose on the real handle.

@@ -7,8 +7,20 @@
 
 namespace orvane::vrt::sparse {
 
+namespace {
+
+// Conjugation leaves real values unchanged, so an existing transposed form also counts as the
+// explicit form of conjtrans. Complex and unbound handles never qualify.
+bool transposed_serves_conjtrans(const matrix_handle* handle) {
+  const bool is_real = handle->fp_type == fp_double || handle->fp_type == fp_float;
+  return is_real && handle->transposed != nullptr;
+}
+
+}  // namespace
+
 // The queue is unnamed and unused. The return code, not only *out, tells the caller which form it
-// got: trans or conjtrans with no explicit form yields the primary structure and select_primary.
+// got: trans or conjtrans with no explicit form yields the primary structure and select_primary,
+// and conjtrans served by the transposed form of a real matrix yields select_transposed.
 sparseStructSelection select_best_sparse_struct(sycl::queue&, transpose op,
                                                 matrix_handle* handle, sparseStructure** out) {
   switch (op) {
@@ -26,6 +38,10 @@
       if (handle->conj_transposed != nullptr) {
         *out = handle->conj_transposed;
         return select_conj_transposed;
+      }
+      if (transposed_serves_conjtrans(handle)) {
+        *out = handle->transposed;
+        return select_transposed;
       }
       *out = handle->primary;
       return select_primary;
@@ -49,6 +65,8 @@
       break;
     case transpose::conjtrans:
       explicit_form = handle->conj_transposed;
+      if (explicit_form == nullptr && transposed_serves_conjtrans(handle))
+        explicit_form = handle->transposed;
       break;
     default:
       throw computation_error("sparse", "", "internal error");
